The attack music in the opening is one eight-bar passage. At 174 beats a minute it loops about every eleven seconds, so it soon wears thin. Give it a contrasting eight-bar middle, in which the beat opens out and a different tune takes over. Then bring the first passage back a little fuller before the loop. The key, tempo and opening tune should stay, and a longer Crisis.wav is fine.

kCrisis is a single section: 8 bars of 4 beats at 174, with one chord line and parts that all play throughout. That makes 32 beats, or about 11.0 seconds, before the saw lead starts again on C5. In the drums nothing changes on the way except the tom fill and the crash, which both work on four-bar cycles. With the same lead, stabs, bass and taiko figure each time, the repeat is obvious after one pass.

THEME already has what I need. Its form member lists sections with their own bar counts and chord lines, and each PART's nIn says by bits which sections it plays in. I use those to build A, B, A', each 8 bars long. Simply writing a longer chord line and longer scores in one section would also work, but every part that drops out or comes in would need long runs of rests. With form, the first chord line becomes kCrisisA and is named twice, while the scores start afresh at each section.

In B the saw lead, the brass stabs, the running bass and the hat drop out, so they get mask 5, the first and third sections. The brass takes a slower tune, the bass moves to 1:6 1:2 5:8, and the taiko plays a sparser bar; these get mask 2. The saw arpeggio and the choir keep mask 0, so the sixteenths carry the urgency through the change. The toms and the crash also stay throughout, and the fill in the fourth bar of each group leads into the return. B's chords set out from Ab and end on G7, which pulls back to the Cm that opens A'. The return gets a snare backbeat with mask 4, so it is not an exact copy of the first section.

The step counts are what can go wrong. A section of 8 bars is 128 steps, so B's chord line and its brass tune must each add up to that. The chords are eight of 16, and each bar of the tune adds up to 16, for example D5:12 F5:4 over the Bb. The new taiko and snare patterns are 16 characters each. nBars has to be the sum of the sections, 24, and the theme's own chord string becomes empty because the sections supply the chords.

For GetMusicPiece(MUSIC_CRISIS), the present theme gives a loop of about 11.0 seconds; the new one has 96 beats, about 33.1 seconds. The wave written to Opening/Crisis.wav therefore grows to roughly three times its size. The first eight bars keep their notes, though their level may shift slightly, since the engine levels each piece as a whole. A test should pin down that the three sections add up to nBars and that B's tune fills exactly 128 steps. Whether the opening scene relies on the old length still has to be checked; it probably just loops the wave.

@@ -80,24 +80,37 @@
     0.8, true,
 };
 
+const char* const kCrisisA = "Cm:16 Ab:16 Fm:16 Cm:16 Cm:16 Ab:16 Db:16 G:16";
+// A: the saw lead over the brass stabs; B: a brass tune, the bass and the taiko opened out; A': the
+// saw lead again with a snare under it.
 const THEME kCrisis = {
-    174, 4, 4, 8, 0,
-    "Cm:16 Ab:16 Fm:16 Cm:16 Cm:16 Ab:16 Db:16 G:16",
+    174, 4, 4, 24, 0,
+    "",
     {
         {PK_LINE, IN_SAWLEAD,
          "C5:3 Eb5:3 G5:2 F5:4 Eb5:4 | Ab4:3 C5:3 Eb5:2 Ab5:8 | F5:3 Ab5:3 C6:2 Ab5:4 F5:4 | G5:12 Eb5:4 |"
          "C5:3 Eb5:3 G5:2 C6:8 | Eb6:6 C6:2 Ab5:4 Eb5:4 | F5:3 Ab5:3 Db6:2 C6:8 | B5:8 G5:4 D5:4",
-         76, 1, 0.15, 0.25, 0.9, 0.5},
+         76, 1, 0.15, 0.25, 0.9, 0.5, 5},
+        {PK_LINE, IN_BRASS,
+         "C5:8 Eb5:8 | D5:12 F5:4 | D5:8 Bb4:8 | C5:16 |"
+         "C5:4 Eb5:4 Ab5:8 | G5:4 F5:4 C5:8 | F5:8 Ab5:8 | G5:8 F5:4 D5:4",
+         74, 0, 0.15, 0.35, 0.95, 0.6, 2},
         {PK_ARP, IN_SAWLEAD, "(0:1)4 (1:1)4 (2:1)4 (1:1)4", 62, -6, -0.4, 0.3, 0.8, 0.1},
-        {PK_CHORD, IN_BRASS, "X:3 x:3 x:2 .:8", 52, -1, 0.3, 0.2, 0.6, 0.6},
+        {PK_CHORD, IN_BRASS, "X:3 x:3 x:2 .:8", 52, -1, 0.3, 0.2, 0.6, 0.6, 5},
         {PK_PAD, IN_CHOIR, "", 64, -12, -0.1, 0.5, 1.0, 0},
-        {PK_BASS, IN_BASS, "1:2 1 1 1 1 1 5 b7", 36, -3, 0, 0, 0.7, 0.3},
-        {PK_DRUM, DR_TAIKO, "X...X..xX...X.xx", 0, 0, -0.2, 0.2, 1, 0},
+        {PK_BASS, IN_BASS, "1:2 1 1 1 1 1 5 b7", 36, -3, 0, 0, 0.7, 0.3, 5},
+        {PK_BASS, IN_BASS, "1:6 1:2 5:8", 36, -3, 0, 0, 0.9, 0.2, 2},
+        {PK_DRUM, DR_TAIKO, "X...X..xX...X.xx", 0, 0, -0.2, 0.2, 1, 0, 5},
+        {PK_DRUM, DR_TAIKO, "X.....x.X.......", 0, 0, -0.2, 0.25, 1, 0, 2},
+        {PK_DRUM, DR_SNARE, "....X.......X...", 0, -7, 0.1, 0.15, 1, 0, 4},
         {PK_DRUM, DR_TOMMID, "(................)3 ........X.X.XXXX", 0, -5, 0.3, 0.2, 1, 0},
-        {PK_DRUM, DR_HAT, "x.x.X.x.x.x.X.x.", 0, -10, 0.4, 0, 1, 0},
+        {PK_DRUM, DR_HAT, "x.x.X.x.x.x.X.x.", 0, -10, 0.4, 0, 1, 0, 5},
         {PK_DRUM, DR_CRASH, "X...............(................)3", 0, -12, 0.2, 0.2, 1, 0},
     },
     0.7, true,
+    {{8, kCrisisA},
+     {8, "Ab:16 Bb:16 Gm:16 Cm:16 Ab:16 Fm:16 Db:16 G7:16"},
+     {8, kCrisisA}},
 };
 
 const char* const kStage1A =
